Searching a minifigure collection matches the typed text only as one unbroken phrase, so "officer police" or a trailing space can hide "Police Officer". A figure should be listed when each typed word occurs in its name or figure number, in any order, and a blank search should hide nothing.

groupedItems() treats searchText_ as one string. The holds lambda asks whether the name contains that whole string, first as typed and then with apostrophes dropped on both sides, and the loop also tries the whole string against figNum. Word order and spacing therefore have to agree with the stored name. For a copy named "Police Officer", the text "police officer" matches, but "officer police" does not, and neither does "officer " with a trailing space. A text of two spaces is not empty, so it passes the isEmpty() check and then drops any copy whose name and figure number lack two consecutive spaces.

I split the text with SearchTokenizer::tokenize and require each word to be found in the name or in the figure number. The tokenizer already splits at runs of Unicode white space and gives no tokens for a blank query, so I do not need to trim separately. Trimming alone would cure the trailing space but not the word order. The catalog's searchMinifigs already takes a figure when its name or number holds every word, so the two searches come to agree on this. I prepare the apostrophe-free form of each word once, before the loop over the copies, because thousands of rows may be compared.

With the new lines, "officer police" becomes two words, both are in "Police Officer", and the copy stays. For "King's Guard", the text "guard kings" fails today. Afterwards "guard" matches as typed and "kings" matches once the name loses its apostrophe. One word may match the name while another matches figNum, so a number fragment can narrow a name search. A copy without a name still uses its figNum in place of the name.

Any text that matches as a phrase today still matches, since each of its words is part of that phrase. The visible difference is that searches of several words can list more figures, including those where the words stand apart. A test should pin down reversed words, a trailing space, a blank text that lists everything, one word from the name combined with one from the number, and a text with one matching and one missing word that lists nothing.

@@ -174,20 +174,32 @@
   QList<Entry> entries;
   // Holds positions in entries, not pointers, because appending can move the list's elements.
   QHash<QString, qsizetype> entryOfFigure;
+  // Each word of the text must be found, in any order; a blank text has no words and hides nothing.
   // Apostrophes typed or left out change nothing; only a name that has one is copied without them.
-  const QString plainSearch = SearchTokenizer::withoutApostrophes(searchText_);
-  // The text is tried as typed first, then with apostrophes dropped on both sides: "Han's" typed
+  struct SearchWord {
+    QString typed;
+    QString plain;
+  };
+  QList<SearchWord> words;
+  for (const SearchTokenizer::Token& token : SearchTokenizer::tokenize(searchText_))
+    words.append(SearchWord{token.text, SearchTokenizer::withoutApostrophes(token.text)});
+  // A word is tried as typed first, then with apostrophes dropped on both sides: "Han's" typed
   // finds a figure named "Hans", and "hans" finds "Han's".
-  const auto holds = [&](const QString& text) {
-    if (text.contains(searchText_, Qt::CaseInsensitive)) return true;
+  const auto holds = [](const QString& text, const SearchWord& word) {
+    if (text.contains(word.typed, Qt::CaseInsensitive)) return true;
     const bool marked = text.contains(u'\'') || text.contains(u'\u2019');
-    return (marked ? SearchTokenizer::withoutApostrophes(text) : text).contains(plainSearch, Qt::CaseInsensitive);
+    return (marked ? SearchTokenizer::withoutApostrophes(text) : text).contains(word.plain, Qt::CaseInsensitive);
+  };
+  // One word may be in the name and another in the figure number.
+  const auto matches = [&](const MinifigCopyRow& copy) {
+    const QString name = copy.name.value_or(copy.figNum);
+    for (const SearchWord& word : words)
+      if (!holds(name, word) && !copy.figNum.contains(word.typed, Qt::CaseInsensitive)) return false;
+    return true;
   };
   for (const MinifigCopyRow& copy : records_) {
     // Compared without case in place: a lower-cased copy of every name costs a frame over thousands.
-    if (!searchText_.isEmpty() && !holds(copy.name.value_or(copy.figNum)) &&
-        !copy.figNum.contains(searchText_, Qt::CaseInsensitive))
-      continue;
+    if (!matches(copy)) continue;
     const auto found = entryOfFigure.constFind(copy.figNum);
     // Copies without a figure number share the empty key and so fold into a single entry.
     if (found != entryOfFigure.constEnd()) {
